The window test for the allow list confirms one list, "127.0.0.2", and then expects both ports to close on a client at 127.0.0.1. A server that shuts out every client once the options are confirmed would pass it as well. Please cover the other outcomes in a running window: a list that includes this machine by address or by network is served again on both ports, and so is an empty list. A cancelled dialog, or an OK on an unreadable list, must leave the list in force untouched. Otherwise an administrator could lock people out unnoticed.

The window test ends by typing "127.0.0.2" into the options dialog, confirming it and checking three things: the collected settings hold "127.0.0.2", a raw request to the window's port gets no reply, and the HTTP client gets nothing from "/healthz". All the network checks after the confirmation are therefore negative. They show that the list can shut a client out, but not that its content decides who is shut out.

That gap matters because the wrong implementations are easy to imagine. Suppose the window handled a confirmed list by closing every new connection, or by stopping both listeners. The raw request would still come back empty and the HTTP call would still fail, so the test would pass. The same holds for a server that applies the first list correctly and then never replaces it. To tell these apart, I have to confirm a second list that admits 127.0.0.1 and see both ports answer again.

I want several lists to go through one window in sequence, because replacing a list is the part with no coverage here. I alternate refusal and admission: "127.0.0.2" refuses, "127.0.0.1" admits, "10.0.0.0/8" refuses, "10.0.0.0/8, 127.0.0.0/8" admits, and an empty list admits. A fresh window per list would be simpler to read, but it would never exercise the change from one list to the next. The fourth list also checks that an entry after the first counts and that a network matches an address inside it. The empty list belongs there because `ServerOptions` documents an empty `allowFrom` as everyone.

Take "10.0.0.0/8, 127.0.0.0/8" as an example. The present test never confirms a list that contains 127.0.0.1, so a server that read only the first entry would go unnoticed. In the new sequence this list follows "10.0.0.0/8", under which `ServerAnswers` must be false and `WebStatus` must be 0. Once it is confirmed, `ServerAnswers` must be true and `WebStatus` must be 200. A server that dropped the second entry would stay silent at that step, and the failure message would carry the list concerned.

The other missing half is a dialog that does not end in OK. `COptionsDlg` leaves it to the main window to apply the values after OK, so a cancelled dialog must change nothing. An unreadable list that someone tries to confirm has to end the same way. For both I start from a confirmed "127.0.0.1" and then make the attempt. Afterwards the collected setting must still be "127.0.0.1", and both ports must still answer.

The values of those attempts need some care. With Cancel I type "127.0.0.2", which is a valid list that would refuse this machine if it leaked through. With OK I type "127.0.0.2, 127.0.0.300", where 300 cannot be an IPv4 octet. If the server kept the readable first entry and skipped the bad one, 127.0.0.1 would be refused and the port checks would fail. The dialog's result must be `QDialog::Rejected` in both cases, which also proves that the dialog was really opened.

All of this opens the options dialog repeatedly, so the runner should move out of the test body into a helper, `EditAllowFrom`, which takes the window, the list and the way to leave the dialog. It returns the dialog's result, or -1 if the runner never ran. The window keeps the runner after the helper returns, so capturing a local by reference would leave a dangling reference for any later dialog. I therefore capture the list and the choice by value and hold the result in a `std::shared_ptr<int>`, which needs `<memory>`. The present runner captures nothing, and `SetDialogRunner` probably takes a `std::function`, in which case captures are fine.

For the probes I keep the raw request that the test already sends and wrap it in `ServerAnswers`. `Request` returns an empty optional when the server closes without replying, so `has_value()` says exactly what the existing check says. For HTTP, `WebStatus` returns the status, or 0 without a reply. That is stricter than a plain boolean, because an error page such as a 403 counts neither as served nor as closed. It asks for "/api/participants", since the present test already expects status 200 from that path.

`WebStatus` creates a new client for each call, and the tests read `WebBoardPort()` again each time. Whether the board keeps its port when options are applied is probably true, but these cases do not need to depend on it. The existing test keeps its own client and its "/healthz" check, so nothing it verifies today becomes weaker. It even gains a check that the confirmed dialog returns `QDialog::Accepted`.

I leave one thing unchecked on purpose. In the sequence I do not compare the stored text of each list, because a multi-entry list might reasonably be normalised before it is stored, and the ports are the better evidence of what is in force. The stored value is compared only for the single addresses "127.0.0.2" and "127.0.0.1". Both new tests join a participant first, as a failed join would otherwise show up later as a confusing failure of the list.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "control_layout.h"
 #include "options_dlg.h"
@@ -14,6 +15,36 @@
 namespace {
 // Returns null when no child action of the window has the object name ControlName gives for `id`.
 QAction* Command(QWidget& window, int id) { return window.findChild<QAction*>(ControlName(id)); }
+
+enum class Leave { Ok, Cancel };
+
+// Opens the options dialog by its command, types `list` as the allow list and leaves the dialog.
+// The runner replaces interactive use. Returns the dialog's result, or -1 when none was opened.
+int EditAllowFrom(CServerDlg& window, const QString& list, Leave how) {
+    // The window keeps the runner, so it must not refer to locals of this call.
+    auto result = std::make_shared<int>(-1);
+    window.SetDialogRunner([list, how, result](QDialog& dialog, const DialogDone& done) {
+        dialog.findChild<QLineEdit*>(ControlName(1020))->setText(list);
+        how == Leave::Ok ? dialog.accept() : dialog.reject();
+        *result = dialog.result();
+        done(*result);
+    });
+    Command(window, 32771)->trigger();
+    return *result;
+}
+
+// False when the server closes a connection from 127.0.0.1 without a reply.
+bool ServerAnswers(int port) {
+    return Request(port, Block{4, 0, 0, 0, 0, 0, 0, 0, 'm', 'e', 0}).has_value();
+}
+
+// The web board's HTTP status for a client at 127.0.0.1; 0 without a reply.
+int WebStatus(int port) {
+    httplib::Client http("127.0.0.1", port);
+    http.set_read_timeout(10);
+    const auto res = http.Get("/api/participants");
+    return res ? res->status : 0;
+}
 }  // namespace
 
 class TestWebOptions : public QObject {
@@ -21,6 +52,8 @@
 private slots:
     void badEntryIsNamedAsTypedAndCannotBeConfirmed();
     void windowAppliesTheListAndServesTheBoard();
+    void eachConfirmedListReplacesTheLast();
+    void cancelledOrBadListLeavesTheOldOneInForce();
 };
 
 void TestWebOptions::badEntryIsNamedAsTypedAndCannotBeConfirmed() {
@@ -77,20 +110,56 @@
     // The reply must list the part of the joined name after the backslash as "leaf".
     QVERIFY(res->body.find("\"leaf\":\"山田\"") != std::string::npos);
 
-    // The runner replaces interactive use: it sets the list, confirms, and passes the dialog's
-    // result to `done`.
-    w.SetDialogRunner([](QDialog& dialog, const DialogDone& done) {
-        dialog.findChild<QLineEdit*>(ControlName(1020))->setText("127.0.0.2");
-        dialog.accept();
-        done(dialog.result());
-    });
-    Command(w, 32771)->trigger();
+    QCOMPARE(EditAllowFrom(w, "127.0.0.2", Leave::Ok), int(QDialog::Accepted));
     QCOMPARE(w.CollectSettings().web.allowFrom, std::string("127.0.0.2"));
     // From 127.0.0.1 both ports now close at once, without a reply.
-    QVERIFY(!Request(h.Port(), Block{4, 0, 0, 0, 0, 0, 0, 0, 'm', 'e', 0}));
+    QVERIFY(!ServerAnswers(h.Port()));
     // Get yields an empty result when the connection closes with no reply.
     QVERIFY(!http.Get("/healthz"));
 }
 
+void TestWebOptions::eachConfirmedListReplacesTheLast() {
+    ServerWindowHarness h;
+    CServerDlg& w = h.OpenListening();
+    QVERIFY(h.Join("営業部\\山田", "会議室"));
+    w.StartWebBoard(0);
+
+    const struct {
+        const char* list;
+        bool served;  // whether 127.0.0.1 may connect
+    } steps[] = {
+        {"127.0.0.2", false},
+        {"127.0.0.1", true},
+        {"10.0.0.0/8", false},
+        {"10.0.0.0/8, 127.0.0.0/8", true},
+        {"", true},
+    };
+    for (const auto& s : steps) {
+        QCOMPARE(EditAllowFrom(w, QString::fromUtf8(s.list), Leave::Ok), int(QDialog::Accepted));
+        QVERIFY2(ServerAnswers(h.Port()) == s.served, s.list);
+        QVERIFY2(WebStatus(w.WebBoardPort()) == (s.served ? 200 : 0), s.list);
+    }
+}
+
+void TestWebOptions::cancelledOrBadListLeavesTheOldOneInForce() {
+    ServerWindowHarness h;
+    CServerDlg& w = h.OpenListening();
+    QVERIFY(h.Join("営業部\\山田", "会議室"));
+    w.StartWebBoard(0);
+    QCOMPARE(EditAllowFrom(w, "127.0.0.1", Leave::Ok), int(QDialog::Accepted));
+
+    // Either list would shut 127.0.0.1 out if any of it were applied.
+    const struct {
+        const char* list;
+        Leave how;
+    } attempts[] = {{"127.0.0.2", Leave::Cancel}, {"127.0.0.2, 127.0.0.300", Leave::Ok}};
+    for (const auto& a : attempts) {
+        QCOMPARE(EditAllowFrom(w, QString::fromUtf8(a.list), a.how), int(QDialog::Rejected));
+        QCOMPARE(w.CollectSettings().web.allowFrom, std::string("127.0.0.1"));
+        QVERIFY2(ServerAnswers(h.Port()), a.list);
+        QVERIFY2(WebStatus(w.WebBoardPort()) == 200, a.list);
+    }
+}
+
 QTEST_MAIN(TestWebOptions)
 #include "tst_web_options.moc"
